Calling `RatingRowsModel::reset` on a table that is already shown always resets the whole model, even when the new rows hold the same accounts in the same order and only a total or a name differs. Attached views then rebuild every delegate and can lose the scroll position, which makes a plain refresh disruptive. When a non-empty table comes back with the same accounts in the same order, and every row has an account id, report just the changed rows and roles as data changes instead of a model reset. In other cases keep the full reset. `countChanged` should still follow each `reset` call.

Today `reset` calls `beginResetModel` first, clears `m_rows` and `m_seen`, reads each given row into `m_rows`, and ends with `endResetModel` and `countChanged`. It does this without comparing the new rows with the shown ones. A refresh that brings back the same table is therefore announced in the same way as a switch to a completely different table.

The cost falls on the view. A model reset tells it that all indexes and data are invalid, so it has to discard its delegates, and a QML list normally loses its scroll position as well. On a rating table, a refresh in which one player gains a few points is probably common, and the person reading it should not be thrown off the row they are looking at. The model has what it needs to avoid this, because every `Row` carries an `accountId` that tells whether two rows describe the same player.

The condition for updating in place should be strict: the table is not empty, the new table has the same number of rows, and each position has the same non-empty `accountId` as before. Then no row moves, appears or disappears, and `dataChanged` describes the whole difference correctly. An empty `accountId` must not count as a match, since the header says that such a row is never taken for a repeat. Two rows without an id may belong to different players, so a table that contains one goes through the full reset as it does now.

I considered going further and turning every refresh into row moves, inserts and removals. That needs a real comparison of two lists, and `reset` may be given the same account twice, which makes the matching ambiguous. It would also keep leftover rows on screen when the caller really starts a different table. Handling the unchanged order covers the simple refresh with very little logic, while a changed order still gets the honest answer, a reset.

To compare the tables, the new rows have to be read before the model is touched. So I build a local list `next` and a local set `seen` with the same loop, calling the reader once per row in the given order and setting `accountId` afterwards. Only then do I choose between the two paths. The reset path brackets the assignment of both members with `beginResetModel` and `endResetModel`, so its final state is the same as today, including repeated rows that `reset` deliberately keeps.

In the in-place path I compare each old row with its new version and collect the roles whose values differ. A single `dataChanged` over the whole range would be shorter, but it would notify every delegate about every role, even for rows where nothing happened. Naming the roles keeps a refresh without differences quiet and lets a delegate react to the total alone. `accountId` needs no role, because it is equal by the time this comparison runs.

Take a table with accounts 7 and 9, where the reader gives the totals "120" and "110", and a refresh in which only account 9 changes, to "115". Under the present code this is a model reset covering both rows. With the new code `modelReset` is not emitted, and there is one `dataChanged` for row 1 with `TotalRole` as its only role. If account 9 instead rises to "125" and the server lists it first, the first position holds a different `accountId`, so the model resets exactly as before.

The order of storing and signalling matters. If I replaced one row, emitted, and then went on to the next, a slot reading `rows()` could see a mixture of old and new rows. I therefore keep the old list in `before`, assign the complete new list to `m_rows`, and only then emit. `m_seen` can stay as it is on this path: it holds the keys of the shown rows, and those keys are the same, so `append` continues to skip the same accounts.

`countChanged` is emitted today at the end of each `reset`, whether or not the number of rows differs. Something in the program may use it as the sign that a table has arrived, so I leave it after both paths. Code that listens to `modelReset` for that purpose would notice the difference on an in-place refresh, and this still has to be checked, although the views themselves handle `dataChanged` in the ordinary way. The comment at the top says that `reset` starts a new table, so it has to mention the in-place case too.

Tests should watch `modelReset`, `dataChanged` and `countChanged` together. The main case is the one above, with the row and the role list checked. An identical refresh should give neither `modelReset` nor `dataChanged`, but still one `countChanged`. A swapped order, a different length, a row without an account id, and an empty table reset to an empty one should each still give a `modelReset`. A last case should call `append` after an in-place refresh and confirm that a shown account is still skipped.

@@ -2,11 +2,50 @@
  * Keeps leaderboard rows together with the set of account keys already shown. reset starts a new
  * table and append adds later rows, skipping accounts in that set, so a player who changes place
  * between two page requests is not listed twice. Both let the caller's reader build a row and then
- * set its accountId themselves.
+ * set its accountId themselves. When reset is given the accounts already shown, in the same order,
+ * it updates their rows in place, so a view can keep its delegates and scroll position.
  */
 #include "features/ratings/presentation/rating_rows_model.h"
 
 #include "features/ratings/presentation/rating_text.h"
+
+namespace {
+
+// Both tables hold the same accounts in the same order. A row without an account matches nothing,
+// and an empty table has no rows to update.
+bool sameAccounts(const QList<RatingRowsModel::Row> &shown, const QList<RatingRowsModel::Row> &next)
+{
+    if (shown.isEmpty() || shown.size() != next.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).accountId.isEmpty() || shown.at(i).accountId != next.at(i).accountId)
+            return false;
+    }
+    return true;
+}
+
+// The roles whose values differ between two versions of one account's row.
+QList<int> changedRoles(const RatingRowsModel::Row &before, const RatingRowsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.place != after.place)
+        roles.append(RatingRowsModel::PlaceRole);
+    if (before.name != after.name)
+        roles.append(RatingRowsModel::NameRole);
+    if (before.detail != after.detail)
+        roles.append(RatingRowsModel::DetailRole);
+    if (before.total != after.total)
+        roles.append(RatingRowsModel::TotalRole);
+    if (before.avatarKey != after.avatarKey)
+        roles.append(RatingRowsModel::AvatarKeyRole);
+    if (before.own != after.own)
+        roles.append(RatingRowsModel::OwnRole);
+    if (before.tone != after.tone)
+        roles.append(RatingRowsModel::ToneRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant RatingRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -56,19 +95,33 @@
 
 void RatingRowsModel::reset(const QList<QJsonObject> &rows, const QJsonObject &me, RowReader reader)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_seen.clear();
-    m_rows.reserve(rows.size());
+    QList<Row> next;
+    QSet<QString> seen;
+    next.reserve(rows.size());
     for (const QJsonObject &row : rows) {
-        m_rows.append(reader(row, me));
-        m_rows.last().accountId = accountKey(row);
+        next.append(reader(row, me));
+        next.last().accountId = accountKey(row);
         // Unlike append, reset keeps every given row, repeats too; the keys are recorded for
         // append to compare with.
-        if (!m_rows.last().accountId.isEmpty())
-            m_seen.insert(m_rows.last().accountId);
+        if (!next.last().accountId.isEmpty())
+            seen.insert(next.last().accountId);
     }
-    endResetModel();
+    if (sameAccounts(m_rows, next)) {
+        // The keys are the same, so m_seen stays right. All rows are stored before the first
+        // signal, so a listener does not read a mix of old and new ones.
+        const QList<Row> before = m_rows;
+        m_rows = next;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            const QList<int> roles = changedRoles(before.at(i), next.at(i));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+    } else {
+        beginResetModel();
+        m_rows = next;
+        m_seen = seen;
+        endResetModel();
+    }
     Q_EMIT countChanged();
 }
 
